`compareNoCase` and `compareNoCaseUtf8` are meant to be one comparison on two encodings, but they can order the same two texts differently. The UTF-16 side takes each half of a surrogate pair for a character of its own, so an emoji sorts before a character such as U+FB01, while the UTF-8 side sorts it after. Both should order such texts by code point. `noCasePrefixLength` has the same weakness: it accepts half of a pair as a prefix and should answer -1 there. Results for other well-formed text, and the output of `baseLetters`, must stay as they are.

The UTF-16 reader, `Utf16Chars`, hands out `foldWide((p++)->unicode())`, which is one 16-bit code unit per call. For every character up to U+FFFF that is the whole character. A character above U+FFFF is stored as two surrogates, so the comparison sees two meaningless values where the UTF-8 reader decodes one sequence into one code point. The header describes `compareNoCaseUtf8` as the same comparison on UTF-8 bytes, and for these characters that promise does not hold.

The order goes wrong in `weight`. A character without a Windows-1252 byte gets `0x100` plus its value, so the order outside the repertoire is the order of the values passed in. Surrogates lie in 0xD800 to 0xDFFF, below the characters from U+E000 to U+FFFF, although the characters they encode lie above all of those. Against characters below U+D800 the two encodings already agree, and two surrogate pairs compare the same way as their code points do. The visible fault is therefore confined to a pair meeting a character from U+E000 upwards, or meeting an unpaired surrogate.

Take U+1F600 against U+FB01. In UTF-16 the first text begins with 0xD83D, whose weight is 0xD93D, while U+FB01 weighs 0xFC01, so `compareNoCase` returns -1. In UTF-8 the first text decodes to 0x1F600, whose weight is 0x1F700, so `compareNoCaseUtf8` returns 1. Once the UTF-16 reader joins the pair, it passes the same 0x1F600 to `weight`, and both functions return 1.

I fix the UTF-16 side and leave the UTF-8 side alone. Making the UTF-8 reader imitate code unit order would also bring the two together, but the storage engine is handed that comparison, and existing keys probably rest on its order. Code point order is also the natural meaning of the weight formula. So a small `nextUtf16`, placed beside the UTF-8 decoder, returns the code point of a pair, and `Utf16Chars::next` folds that result. Folding needs no change, because `foldWide` already accepts a `char32_t`.

Unpaired surrogates need a defined answer, since a `QStringView` can contain them. `nextUtf16` joins a high surrogate only if there is a following unit and that unit is a low surrogate. In any other case it returns the unit as its own value, as happens today. The check against `end` also covers a high surrogate that is the last unit of the view, so nothing beyond the view is read.

Joining pairs has a consequence in `baseLetters`. That function casts each letter to `char16_t`, which is harmless while the reader yields only code units, but would cut 0x1F600 down to 0xF600. It therefore has to write a letter above U+FFFF back as its high and low surrogate. U+1F600 then comes out as the same two units it went in as, and an unpaired surrogate still passes through as one unit, so the output of `baseLetters` does not change.

`noCasePrefixLength` bypasses the reader in its own way, because it cuts `text` into views one unit long with `text.mid(covered++, 1)`. A pair would still be split there, even with a correct decoder. Today, a text that begins with U+1F600 and a prefix that consists only of 0xD83D give 1, a length that ends in the middle of a character. If both texts are walked with `BaseLetters<Utf16Chars>`, the letter 0x1F600 is compared with 0xD83D and the answer is -1. A prefix holding the complete pair gives 2 before and after, because the length is still counted in `QChar` units. `LookupField.cpp` uses that length for its type-ahead, so the unit must not change.

The walk must also keep the present treatment of ligatures. For "Œuvre" with the prefix "oe", the present loop takes both letters from the first character and returns 1. In the new loop, `letters.chars.p` has already moved past "Œ" when its first letter is handed out, and the second letter is held back, so the position is again 1. The prefix "o" gives 1 as well in both versions. An empty prefix returns 0, and a text that runs out before the prefix returns -1. The walk also avoids building a temporary `QString` for every character examined.

I also extend the comment above `weight` to say that characters outside the repertoire follow one another by code point. Both encodings now depend on that rule, and it should be stated where the number is computed.

A test should check the sign of both comparison functions for U+1F600 against U+FB01, in both argument orders, beside a plain pair such as "Emile" and "Émile". It should also pin `noCasePrefixLength` for a complete pair, for a lone high surrogate as the prefix and for the ligature cases. The existing expectations of 5 for "États-Unis" with "états" and -1 for "Et" with "Etats" continue to hold. Finally, `baseLetters` should be shown to return a surrogate pair intact.

@@ -37,7 +37,8 @@
 }
 
 // Sort weight of a folded character: its Windows-1252 byte; characters outside the
-// repertoire (never stored, but the comparison must stay total) sort after all of them.
+// repertoire (never stored, but the comparison must stay total) sort after all of them, by
+// code point, so that a text sorts alike whichever encoding it is read from.
 int weight(char32_t c) {
   const int b = byteOf(c);
   return b >= 0 ? b : 0x100 + static_cast<int>(c);
@@ -101,6 +102,17 @@
   }
 }
 
+// Decodes one UTF-16 character at p (bounded by end): a surrogate pair is one character, a
+// surrogate without its other half counts as itself.
+char32_t nextUtf16(const QChar*& p, const QChar* end) {
+  const QChar unit = *p++;
+  if (unit.isHighSurrogate() && p < end && p->isLowSurrogate()) {
+    const QChar low = *p++;
+    return QChar::surrogateToUcs4(unit, low);
+  }
+  return unit.unicode();
+}
+
 // Decodes one UTF-8 sequence at p (bounded by end); malformed bytes count as themselves.
 char32_t nextUtf8(const unsigned char*& p, const unsigned char* end) {
   const unsigned char b = *p++;
@@ -117,7 +129,7 @@
   const QChar* p;
   const QChar* end;
   bool more() const { return p < end; }
-  char32_t next() { return foldWide((p++)->unicode()); }
+  char32_t next() { return foldWide(nextUtf16(p, end)); }
 };
 struct Utf8Chars {
   const unsigned char* p;
@@ -216,21 +228,26 @@
   BaseLetters<Utf16Chars> letters{{text.data(), text.data() + text.size()}};
   while (letters.more()) {
     const char32_t c = letters.next();
-    out.append(QChar(static_cast<char16_t>(c)));
+    if (QChar::requiresSurrogates(c)) {
+      out.append(QChar(QChar::highSurrogate(c)));
+      out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+      out.append(QChar(static_cast<char16_t>(c)));
+    }
   }
   return out;
 }
 
 qsizetype noCasePrefixLength(QStringView text, QStringView prefix) {
-  const QString wanted = baseLetters(prefix);
-  qsizetype covered = 0, matched = 0;
-  while (matched < wanted.size()) {
-    if (covered == text.size()) return -1;
-    const QString letters = baseLetters(text.mid(covered++, 1));
-    for (QChar c : letters)
-      if (matched < wanted.size() && c != wanted[matched++]) return -1;
-  }
-  return covered;
+  BaseLetters<Utf16Chars> letters{{text.data(), text.data() + text.size()}};
+  BaseLetters<Utf16Chars> wanted{{prefix.data(), prefix.data() + prefix.size()}};
+  while (wanted.more()) {
+    if (!letters.more()) return -1;
+    if (letters.next() != wanted.next()) return -1;
+  }
+  // Whole characters only: a ligature is covered as soon as its first letter is, and a
+  // surrogate pair counts as the two QChars it takes.
+  return letters.chars.p - text.data();
 }
 
 int compareNoCase(QStringView a, QStringView b) {
